BotPointer::Draw runs every frame for the whole fighter list, yet it does nearly all its work for fighters who get no arrow. Each living fighter has all its bodies visited and its hand and foot blocks sorted out by comparison, even when it stands in the middle of the view. The drawing colour is also saved, set and restored when no arrow is drawn. Make a frame cheap when the fighters are in sight. The arrows must stay as they are: same fighters, places, directions and colour, with the graphic's colour unchanged afterwards.

Draw is a per-frame path, and its usual case is the one where it has nothing to show. In a normal battle the camera probably keeps most fighters in view, so most calls should end without a single arrow. At present that common case costs almost as much as the rare one, because the decision that a fighter needs no arrow comes only after its whole box is built.

The cost sits mainly in BodyBox. It loops over body->Bodies(), which RDBone documents as fifteen bodies, and tests each pointer against null and then against the left and right hand blocks and the left and right foot blocks. An ordinary joint goes through all five tests before its position is read. Only after the last body does the function hand a centre and an extent to its caller, and only then does AimAt get to say that the fighter is in sight.

The filter by comparison is unnecessary. RDBone describes its fifteen bodies as eleven circles at the joint points, followed by the two hand blocks and two foot blocks, and JointBodies() returns exactly those eleven circles. Looping over JointBodies() therefore gives the same set of positions that BodyBox keeps today. The order of the loop does not matter for the bounds, since they are built with std::min and std::max. I keep the null test, because the present loop tolerates null entries and nothing tells me that the shorter list cannot hold one.

The larger gain is to stop early. The box contains every joint, so if one joint lies inside the view, the box overlaps the view no matter where the other joints are. The class promises an arrow only for a fighter whose body is wholly out of sight, so such a fighter cannot get one. The loop can return false at the first joint of that kind, and Draw then moves on to the next fighter without calling AimAt.

Rounding needs some care here. AimAt works from a centre and a half extent, while the early test works from a joint's own position, so the two could disagree by a last bit when a joint sits exactly on the edge. I avoid that by shrinking the view by 0.1 on each side for the early test, a margin far wider than float rounding at any plausible world coordinate. A joint in the narrow band between the shrunken view and the real edge settles nothing, and the fighter goes through the full box and AimAt as it does now. The shortcut can thus only skip work whose answer is already certain.

Take a view of 80 x 45 centred at the origin and a fighter whose first joint is at (10, 3). Under the present lines all fifteen bodies are visited, the box is finished and AimAt is called, only for the fighter to be skipped. Under the new lines the shrunken view runs from -39.9 to 39.9 in x and from -22.4 to 22.4 in y. The first joint lies inside it, so UnseenBox returns false after reading one position.

Now take the same view and a fighter whose joints all lie between x = 50 and x = 52 and between y = 0 and y = 3. No joint is inside the shrunken view, so the loop runs to its end and produces the bounds (50, 0) and (52, 3), the same as today. AimAt receives the same centre and extent, and the arrow does not change. This fighter still benefits a little, because eleven bodies are visited instead of fifteen and the four block comparisons are gone. A fighter with one joint at x = 39.95 and the rest beyond the edge also takes this full route, since 39.95 is past 39.9.

The colour handling is the other fixed cost. Draw calls PushColor and SetColor before it knows whether any arrow will follow, and PopColor at the end in every case. I move the first two behind the aim.shown test and run them for the first arrow only, with a local flag that also decides whether PopColor is called. Every push still has its matching pop, and later arrows in the same frame are drawn in the colour that is already set. When nobody is outside the view, the graphic's colour and its stack are not touched at all.

I considered putting the early test into AimAt, but that would not help. AimAt is given a finished box, so the loop over the bodies would already have been paid for. Its signature is also public and the tests call it directly, so it stays as it is and remains the only judge of fighters whose joints do not settle the question. The shrunken bounds are the same for every fighter, so SureView computes them once per Draw from camera->centre and camera->viewSize.

The ragdolls vector is passed by value, which costs a copy on every call. Changing that would mean changing the declaration in the header, so I leave it alone. The saving I am after lies in the work per fighter, which can be done entirely within this file.

A few edge cases deserve a look. A fighter with no joints still returns false through the any flag and gets no arrow. If the view is narrower than 0.2, the shrunken low bound ends up above the high bound, Holds is false for every point, and the full box decides. One thing still has to be checked outside this code: that RDBone keeps Bodies() and JointBodies() in step whenever it destroys a part. Its documentation suggests so.

The existing test of AimAt needs no change. A useful new test would go through Draw: a fighter with one joint well inside the view and the others far outside should give no arrow, and one with every joint outside should give the same sprite position and angle as AimAt implies. It should also confirm that graphic->color and the size of colorStack are the same before and after Draw, both with an arrow and without one. A joint within 0.1 of the edge is worth a case too, because that is where the shortcut hands over to the box.

@@ -1,7 +1,8 @@
 /*
- * Turns fighters outside the camera's view into arrows on its edge. Draw reduces each living
- * fighter to a box, AimAt compares that box with the view and chooses anchor and direction, and
- * one shared sprite is moved, turned and drawn for each arrow.
+ * Turns fighters outside the camera's view into arrows on its edge. Draw passes over a living
+ * fighter as soon as one of its joints is surely in the view and reduces any other to a box,
+ * AimAt compares that box with the view and chooses anchor and direction, and one shared sprite
+ * is moved, turned and drawn for each arrow.
  */
 #include "modes/shared/BotPointer.h"
 
@@ -20,20 +21,44 @@
 constexpr float kCornerGap = 2.0f;  // arrows stay this far from a corner
 // A slope, rise over run: 1.2 is about 50 degrees.
 constexpr float kSteepest = 1.2f;
+// A joint this far inside the view settles that its fighter is in sight. The margin is far wider
+// than the rounding of the coordinates, so AimAt, which works from the box, would say the same.
+constexpr float kSureInside = 0.1f;
 
-// The box round every body of the fighter but its hand and foot blocks.
-bool BodyBox(RDBone const* body, b2Vec2& centre, b2Vec2& extent)
+// The view less kSureInside on each side, worked out once for all the fighters of a frame.
+struct SureView {
+    b2Vec2 low;
+    b2Vec2 high;
+
+    SureView(b2Vec2 centre, b2Vec2 size)
+        : low(centre.x - size.x / 2.0f + kSureInside, centre.y - size.y / 2.0f + kSureInside),
+          high(centre.x + size.x / 2.0f - kSureInside, centre.y + size.y / 2.0f - kSureInside)
+    {
+    }
+
+    // False for every point when the view is too small to be shrunk.
+    bool Holds(b2Vec2 p) const
+    {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    }
+};
+
+// The box round the fighter's joints, which leaves out its hand and foot blocks. False when there
+// is no joint, or as soon as one lies within `sure`: that fighter needs no arrow and no box.
+bool UnseenBox(RDBone const* body, SureView const& sure, b2Vec2& centre, b2Vec2& extent)
 {
     // The bounds start inverted, so the first part counted replaces both.
     b2Vec2 low(1e30f, 1e30f);
     b2Vec2 high(-1e30f, -1e30f);
     bool any = false;
-    for (b2Body* part : body->Bodies()) {
-        if (part == nullptr || part == body->LeftHandBlock() || part == body->RightHandBlock() ||
-            part == body->LeftFootBlock() || part == body->RightFootBlock())
+    for (b2Body* joint : body->JointBodies()) {
+        if (joint == nullptr)
             continue;
-        // Positions count, not shapes, so a lone part gives an extent of 0.
-        const b2Vec2 p = part->GetPosition();
+        // Positions count, not shapes, so a lone joint gives an extent of 0.
+        const b2Vec2 p = joint->GetPosition();
+        // The box would hold this joint, so it overlaps the view wherever the others are.
+        if (sure.Holds(p))
+            return false;
         low.Set(std::min(low.x, p.x), std::min(low.y, p.y));
         high.Set(std::max(high.x, p.x), std::max(high.y, p.y));
         any = true;
@@ -123,24 +148,31 @@
     if (graphic == nullptr || graphic->camera == nullptr)
         return;
     const GameCamera* camera = graphic->camera;
-    graphic->PushColor();
-    graphic->SetColor(GameColor(0.7f, 0.0f, 0.0f, 0.5f));
+    const SureView sure(camera->centre, camera->viewSize);
+    bool coloured = false;  // the arrows' colour is set, and the old one saved
     for (Ragdoll* fighter : ragdolls) {
         RDBone* body = fighter != nullptr ? fighter->bone : nullptr;
         b2Vec2 centre;
         b2Vec2 extent;
-        // BodyBox fills centre and extent only when it returns true, so it must pass before AimAt
-        // reads them.
-        if (body == nullptr || body->Health() <= 0.0f || !BodyBox(body, centre, extent))
+        // UnseenBox fills centre and extent only when it returns true, so it must pass before
+        // AimAt reads them. A true result is no verdict yet: the box may still overlap the view.
+        if (body == nullptr || body->Health() <= 0.0f || !UnseenBox(body, sure, centre, extent))
             continue;
         const Aim aim = AimAt(centre, extent, camera->centre, camera->viewSize);
         if (!aim.shown)
             continue;
+        // Most frames show no arrow, so the colour waits for the first one.
+        if (!coloured) {
+            graphic->PushColor();
+            graphic->SetColor(GameColor(0.7f, 0.0f, 0.0f, 0.5f));
+            coloured = true;
+        }
         sprite->angle = std::atan2(aim.direction.y, aim.direction.x);
         // Moves the centre back by 1.5 + 0.5 = 2: at a right edge of 40 an arrow pointing right
         // stands at 38, its tip at 39.5.
         sprite->position = aim.anchor - (sprite->size.x / 2.0f + 0.5f) * aim.direction;
         sprite->Draw(graphic);
     }
-    graphic->PopColor();
+    if (coloured)
+        graphic->PopColor();
 }
